Adding a spanning mark or moving one of its ends opens a view command before the risky work starts. If the engine throws while the mark is being created or given its kind, or while the end is being moved, nothing closes that command, and a half-made change can stay in the song. Such a failure should take the change back, leave no undo step and still pass the error on. An add that fails without an exception also clears the selection without repainting, so the view should be redrawn then. A missing drawing context at creation should count as a failed add.

Both operations follow the same protocol. OnLButtonDown and MoveMarkEnd call BeginCommand, do their work, and then make one closing call. The closing call is EndCommand(FALSE) when nothing came of the work, EndCommandAndReengraveNoView after a successful add, and UpdateNotation after a successful move. Each of these calls is only reached by normal control flow, so an exception between BeginCommand and the closing call skips all of them.

Such exceptions are a real possibility. The comments on CScore say that the conductor's refusal of a measure split is thrown to the command's bracket, and CQLView has an operation for dropping a handle drag after an engine error. I infer that creating a mark, setting its kind or moving its end can probably throw as well. Those calls also allocate, which is another source of exceptions.

Take a click where CreateMark succeeds and ApplyKind then throws. Under the present lines the stack unwinds past the null check and past EndCommandAndReengraveNoView, so the new mark is in the score and the command is still open. Under the new lines a guard object leaves scope during the unwinding, calls EndCommand(FALSE) and marks the view for repainting. The exception then continues to whoever would have received it before. The view's protocol says that a cancelled command undoes everything it changed, so the mark goes too.

MoveMarkEnd has the same hole in a smaller form. If MoveEndToAdjacentMeasure throws, nMoved never gets its result and neither branch after it runs. With the guard, that path cancels the command as well. The two ordinary outcomes stay as they are: an nMoved of 0 still leads to EndCommand(FALSE) and no undo step, and any other value still leads to UpdateNotation(-1, TRUE, 0).

I prefer a small guard class to a try and catch block in each function. With catch blocks, the cancel call would stand twice in OnLButtonDown, once for the null mark and once for the exception, and the same again in MoveMarkEnd. Every later return statement would also need the same care. The guard states the rule once, and it lives in an anonymous namespace because nothing outside these two functions needs it. I also don't want to swallow the engine's exception here, because these functions have no good way to explain it to the user, and hiding it would change what the code above them learns.

The guard has to give up its responsibility at the right moment. The closing call ends the command itself, so cancelling after it has started could close a command twice or reach the undo step before it. Release is therefore called immediately before EndCommandAndReengraveNoView and before UpdateNotation, and from there the view's own closing code is in charge, as it is today. Cancel clears the guard's pointer before it calls EndCommand, so if EndCommand itself throws, the destructor doesn't try a second time.

The destructor needs its own protection. It only does work when another exception is already unwinding the stack, and a second exception leaving it would terminate the program. It therefore catches whatever Cancel or InvalidateScore throws and drops it, so the first error, which is the useful one, still reaches the caller. In both functions the guard is declared before the drawing context, so the context is freed before the command is cancelled, which is the same order as on today's null-mark path.

The null-mark path has a second weakness. OnLButtonDown calls ClearSelection(FALSE), whose parameter is named bRedraw, before it tries to create the mark. If CreateMark returns null, the present lines cancel the command and return FALSE without asking for a repaint, so the window can go on showing highlights for objects that are no longer selected. The new lines call InvalidateScore(TRUE) before returning FALSE. I leave the refused move without an extra repaint, because the visible lines of MoveMarkEnd don't clear a selection.

The drawing context for creation is also passed on unchecked. If CreateDurevaDC gives null there, CreateMark receives a null pDC and probably fails deep inside the engine. With the check, pMark simply stays null and the click takes the same failure path: command cancelled, view repainted, FALSE returned. I don't add the same check in MoveMarkEnd, because its context isn't passed to MoveEndToAdjacentMeasure, and refusing the move for lack of it would turn a working case into a failure.

A test should use a tool whose ApplyKind throws and check that the exception still arrives, that the undo history has no new step, and that a following click can open its command normally. A second test should have CreateMark return null and check for FALSE and no undo step. One thing still has to be checked: whether a handler further up already cancels an open command after an engine error, because it would then find this command already closed. That is probably harmless, but it deserves a look before this goes in.

@@ -24,6 +24,46 @@
 #include <QPoint>
 
 #include <memory>
+
+namespace {
+
+// Holds a command that BeginCommand has opened on the view. When an exception leaves the scope
+// before Cancel or Release, the destructor cancels the command, so that no half-made change stays
+// in the song and the view isn't left inside an open command.
+class CSpanCommandGuard {
+public:
+    explicit CSpanCommandGuard(CQLView* pView) : m_pView(pView) {}
+    CSpanCommandGuard(const CSpanCommandGuard&) = delete;
+    CSpanCommandGuard& operator=(const CSpanCommandGuard&) = delete;
+
+    ~CSpanCommandGuard() {
+        if (m_pView == nullptr)
+            return;
+        CQLView* pView = m_pView;
+        // A second exception during unwinding would end the program, so it is dropped here and
+        // the first one travels on.
+        try {
+            Cancel();
+            pView->InvalidateScore(TRUE);
+        } catch (...) {
+        }
+    }
+
+    // Takes back what the open command changed and leaves no undo step.
+    void Cancel() {
+        CQLView* pView = m_pView;
+        m_pView = nullptr;
+        pView->EndCommand(FALSE);
+    }
+
+    // Goes right before the view's or score's closing call, which ends the command itself.
+    void Release() { m_pView = nullptr; }
+
+private:
+    CQLView* m_pView;
+};
+
+} // namespace
 
 // Null both without a song and when the song has no undo manager, so callers must accept null.
 CUndoManager* GetToolUndoManager(const CTool* pTool) {
@@ -127,22 +167,27 @@
         return FALSE;
     if (!pView->BeginCommand(GetLabels().addLabel, 0, 0, TRUE))
         return FALSE;
+    CSpanCommandGuard command(pView);
     QV::CScore* pScore = pView->GetScore();
     pScore->ClearSelection(FALSE);
     QV::CSpanningObject* pMark = nullptr;
     {
         CToolDCPtr dc(pView->CreateDurevaDC());
-        pMark = CreateMark(pView, dc.get(), hit);
-    }
-    // The command is already open here, so it must be closed with FALSE before leaving.
+        if (dc)
+            pMark = CreateMark(pView, dc.get(), hit);
+    }
+    // The selection was cleared without a redraw, so the view is repainted even though no mark
+    // was added.
     if (pMark == nullptr) {
-        pView->EndCommand(FALSE);
+        command.Cancel();
+        pView->InvalidateScore(TRUE);
         return FALSE;
     }
     ApplyKind(pMark);
     // The locator is made before re-engraving, and pMark is not used afterwards: the mark is found
     // again through the locator, in case engraving replaced the object.
     std::unique_ptr<QV::CNotationPtr> locator(pMark->CreateNotationPtr());
+    command.Release();
     pView->EndCommandAndReengraveNoView(GetEndMeasure(hit), TRUE);
     QV::CNotation* pAgain = nullptr;
     if (locator) {
@@ -204,6 +249,7 @@
     const std::string label = GetMoveLabel(bEnd, bPrevious);
     if (!pView->BeginCommand(label.c_str(), 0, 0, TRUE))
         return;
+    CSpanCommandGuard command(pView);
     int nMoved = 0;
     {
         CToolDCPtr dc(pView->CreateDurevaDC());
@@ -212,10 +258,12 @@
                                                  bPrevious);
     }
     // A move the mark refuses leaves no undo step.
-    if (nMoved == 0)
-        pView->EndCommand(FALSE);
-    else
-        pView->GetScore()->UpdateNotation(-1, TRUE, 0);
+    if (nMoved == 0) {
+        command.Cancel();
+        return;
+    }
+    command.Release();
+    pView->GetScore()->UpdateNotation(-1, TRUE, 0);
 }
 
 // ---- Keys and the context hint
